A print job can stop at any byte, but the printer stream tests render each table stream only in full. Truncation is covered only by a few hand-picked fragments. None of them ends inside a one-byte feed, a relative head move, a bit image with a mode byte, the count of an extended command or a list of vertical tab stops. Please cover those five, and also check each table stream cut after every one of its bytes: whatever still prints must have text and lie within the form's print area. The renderer itself should not change.

The parameterized test `PrintAsAnEpsonPrinterDoes` renders `GetParam().stream` once, in full, and compares the summary with the expected pages. Truncation is therefore tested only where a table entry happens to be a fragment, such as `cut_in_bit_image_count`, `cut_in_bit_image_data` or `cut_in_tab_stops`. The header promises that unknown and cut-off sequences print nothing. That promise concerns every command that takes data, so a handful of fragments is thin evidence for it. A command handler that reads one parameter too far, or places a run from half a number, could pass as long as no entry ends at that exact byte.

The tables already hold the streams I need, so I reuse them instead of writing a fragment for every byte of every command. A second `TEST_P` on `Streams` runs for every table that instantiates the fixture, and a case added later is cut up as well without extra work. For the stream of `cut_in_bit_image_data`, which has seven bytes, the present test makes one render. The new test makes eight more, for the lengths 0 to 7. Length 0 is the empty stream, and the full length is included so that the uncut stream meets the same conditions.

The difficulty is what to expect from an arbitrary prefix. Writing out the exact pages for each one is out of the question, and computing them would need a second interpreter inside the test. I settle for conditions that hold for any correct render. A run has at least one character, it starts no further left than `kFormTextLeftPt`, it ends within the 8 inches of print, and its `y` is at least 0 and below the page's `length`. This does not prove that the text is right, but the exact comparison in the existing test still does that for the full streams.

The horizontal limit follows from the header: 18 points plus 8 times 72 gives 594. A run of 80 cells at pitch 7.2 from x 18 ends at 594 and is accepted, while one of 81 cells would end at 601.2 and is reported. Pitches such as 7.2 and 4.2 have no exact binary form, so I allow a hundredth of a point on both sides. That is far less than one character cell. The vertical limit is strict, because a line that starts at the form length belongs to the next form.

For the failure message I want to see the offending run and not just a false condition. `misplacedRuns` therefore returns ordinary `PrintedPage` values that hold just the bad runs, and `summary` writes them in the notation the tables use. A sound render gives an empty string, since pages without a bad run are left out. Blank forms are thus accepted, which is right, because a lone form feed does eject one. The message also states after how many bytes the stream was cut.

The general check has a blind spot: a stray letter printed from inside a fragment still lies on the form. Exact cases have to catch that, so I add five fragments for kinds of command whose cut-off form has no entry. Where the command has data before the cut, I use printable bytes. In `"A\x1b*!Z"` the mode byte is `!` and `Z` is the low byte of the column count. The expected result is `P792|18,0,7.2:A`, and a renderer that gave up and treated the rest as text would show more than the `A`. The feed fragment ends directly after its letter and covers a missing parameter.

The expectations rest on the header's statement about cut-off sequences and on the table comment, which says that the text before the fragment is still printed. I extend that comment to explain why letters serve as data. The test file also gets direct includes for `std::size_t`, `std::string_view` and `std::vector`, as the new code uses all three.

The extra cost should be small, because the prefixes are short strings rendered in memory. `string_view::substr` also avoids copying the stream for each length. The existing expectations and the renderer's interface stay as they are.

@@ -2,8 +2,11 @@
 // stream of ESC/P text gives on continuous forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "printer/escp_render.h"
 
@@ -32,6 +35,27 @@
   return out.str();
 }
 
+// The runs that cannot be right whatever the stream says, on their pages: those without text,
+// outside the 8 inches of print, or above or below the form. Pages without such runs are left out.
+std::vector<klg::PrintedPage> misplacedRuns(const std::vector<klg::PrintedPage>& pages) {
+  constexpr double kTextRightPt = klg::kFormTextLeftPt + 8 * 72;
+  constexpr double kRounding = 0.01;  // pitches such as 7.2 do not add up exactly
+  std::vector<klg::PrintedPage> misplaced;
+  for (const klg::PrintedPage& page : pages) {
+    klg::PrintedPage bad;
+    bad.length = page.length;
+    for (const klg::TextRun& run : page.runs) {
+      const double end = run.x + run.pitch * static_cast<double>(run.text.size());
+      const bool across =
+          run.x >= klg::kFormTextLeftPt - kRounding && end <= kTextRightPt + kRounding;
+      const bool down = run.y >= 0 && run.y < page.length;
+      if (run.text.empty() || !across || !down) bad.runs.push_back(run);
+    }
+    if (!bad.runs.empty()) misplaced.push_back(bad);
+  }
+  return misplaced;
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique within its table.
 struct StreamCase {
@@ -49,6 +73,16 @@
 
 TEST_P(Streams, PrintAsAnEpsonPrinterDoes) {
   EXPECT_EQ(summary(klg::renderPrinterStream(GetParam().stream)), GetParam().pages);
+}
+
+// A job can stop at any byte, also in the middle of a command. What is printed by then must still
+// be text on the form.
+TEST_P(Streams, StayOnTheFormWhenCutAtAnyByte) {
+  const std::string_view stream = GetParam().stream;
+  for (std::size_t n = 0; n <= stream.size(); ++n) {
+    EXPECT_EQ(summary(misplacedRuns(klg::renderPrinterStream(stream.substr(0, n)))), "")
+        << "cut after " << n << " of " << stream.size() << " bytes";
+  }
 }
 
 std::string repeated(char c, int n) { return std::string(static_cast<size_t>(n), c); }
@@ -149,7 +183,8 @@
 // takes one byte per column, mode 0x20 takes three, so two columns are six bytes. An unknown
 // escape consumes a single byte. Where the stream ends inside a command, the text before it is
 // still printed and the fragment has no effect. Codes without printed text give no page at all,
-// but a lone form feed does eject one.
+// but a lone form feed does eject one. Some cut commands have letters as their data, which would
+// print if the fragment were taken for text.
 const StreamCase kSkippedAndCutOff[] = {
     {"empty_stream", "", ""},
     {"codes_only_print_nothing", "\x1b@\x0f\x1b" "0\x1b" "CX\r\n", ""},
@@ -170,6 +205,11 @@
     {"cut_in_bit_image_data", std::string("A\x1bK\x05\x00" "ab", 7), "P792|18,0,7.2:A\n"},
     {"cut_in_extended_command", std::string("A\x1b(U\x09\x00", 6), "P792|18,0,7.2:A\n"},
     {"cut_in_tab_stops", "A\x1b" "D\x03", "P792|18,0,7.2:A\n"},
+    {"cut_in_feed", "A\x1bJ", "P792|18,0,7.2:A\n"},
+    {"cut_in_relative_position", "A\x1b\\Z", "P792|18,0,7.2:A\n"},
+    {"cut_in_bit_image_mode_count", "A\x1b*!Z", "P792|18,0,7.2:A\n"},
+    {"cut_in_extended_command_count", "A\x1b(UZ", "P792|18,0,7.2:A\n"},
+    {"cut_in_vertical_tabs", "A\x1b" "BYZ", "P792|18,0,7.2:A\n"},
 };
 INSTANTIATE_TEST_SUITE_P(SkippedAndCutOff, Streams, ::testing::ValuesIn(kSkippedAndCutOff),
                          caseName);
